The end-to-end drawing tests have gaps that hide faults or misreport them. The stroke test can leave the program running when a check fails early, so a later test may find the wrong window. The rectangle test never says that Ctrl+S failed, and it looks at a handful of pixels, so stray paint passes. The unsaved mark in the window title goes unchecked, and so does painting on a handed-over picture. Make both drawing tests fail at the step that broke, check the whole saved picture, and cover the title mark and saving a handed-over file.

The stroke test starts the program with `start_program` and keeps a bare `pid_t`. The process is only waited for near the end, by `wait_for_exit(pid, 20s)`. Between those points stand several `ASSERT_` checks, for example that the window appeared, that the picture opened and that the stroke is on screen. A failed `ASSERT_` returns from the test at once, so the wait never happens and the program stays alive on the X server.

That matters because `main_window` searches for any visible window whose name ends in `Zorvel` and takes the first hit. If all the tests share one X server, a leftover window can be taken for the next test's window, and one real failure turns into several confusing ones. `Running` already exists for this purpose: its destructor ends a process that nobody has waited for. The rectangle test uses it, and I want the stroke test to use it too.

The second weakness is the save step. Both tests send Ctrl+S and poll the file's modification time for up to 15 seconds. The stroke test then asserts that the time has changed, but the rectangle test goes straight on to `request_close`. If the key press is lost there, the loop runs out silently and the window is asked to close with unsaved work. The program probably shows its unsaved-changes question at that point, so `program.wait(20s)` gives -1 and the message is "the window did not close", which points at the wrong step.

Adding the missing assertion to the rectangle test would be the smallest repair, but the polling loop would still exist twice, and the hand-over test needs the same step. I prefer one helper, `saves_with_ctrl_s`, that returns a `testing::AssertionResult`. The caller can wrap it in `ASSERT_TRUE`, the test stops on failure, and the message names the part that failed: the mark, the key press, the file or the mark going away. A void helper with `ASSERT_` inside would not stop the calling test without an extra wrapper.

The helper is also the natural place for the window title. The application defines `UNSAVED_MARKER` as what stands before the title of an image with unsaved changes, and its window title is described as marked while the active image is unsaved. So for `picture.png` the helper first waits for the marked form of "picture.png — Zorvel", then saves, then waits for the plain form. The stroke test also checks the plain title before any painting, because otherwise a mark that is always present would only show up after the save.

Waiting for the mark to go has a practical benefit as well. A changed modification time only proves that writing has begun, whereas the plain title shows that the program regards the image as saved. Closing after that is a steadier sequence than closing as soon as the time moves. `shows_title` polls with its own limit, so a title that follows a frame later causes no trouble.

The third weakness is what the rectangle test reads from the saved file. It checks six outline points for black and the single pixel (88, 89) for white. Suppose the saved file also had a black pixel at (200, 150). The present lines never read that pixel, so the test passes. With a scan of the whole picture, x = 200 lies beyond the right limit of 142, so the check fails and prints "200,150" as the stray mark.

The scan needs a tolerance, because the outline has the default stroke size and is thicker than one pixel. The drag runs from (38, 59) to (138, 119), and the stroke test already accepts a band whose top and bottom rows differ by at most 4. I therefore allow 4 pixels on either side of each dragged edge: columns 34 to 142 and rows 55 to 123 outside, with columns 43 to 133 and rows 64 to 114 required to stay white. A black pixel at (88, 70) is then refused as paint inside the box, while one at (36, 57) belongs to the corner and is accepted.

I do not want to pin the exact thickness or how the stroke sits on its centre line. That belongs to tests of the drawing code itself, and an exact count here would make the end-to-end test fail for reasons that have nothing to do with the window. The six outline points and the inside pixel stay, since they prove that the outline is really there, while the scan proves that nothing else is. I also check for 300 by 200 before any pixel is dereferenced, because `pixel` returns an optional and a smaller image would otherwise make the test read an empty one.

The stroke test already examines every pixel of its picture, so those checks can move unchanged into `check_saved_stroke`: the size, the colour, a nonzero count, the width of at least 140 and the height limit of 4. The only new freedom is the background colour, which is white in the stroke test. Making it a parameter lets the same checks run on a picture of another colour.

The hand-over test is where that helps. It currently shows that the running instance displays the teal picture and has its title, then closes the window. Nothing shows that the handed-over file can be worked on. A picture that is displayed but tied to the wrong path would only be noticed on saving. The title check makes that less likely, but it does not prove where the bytes go.

So after `first.alive()` I draw the usual stroke, wait for black at (150, 250) and save through the helper with `good.png` as the expected file. The coordinates hold because the test has just seen teal at (60, 250), which is the point where the stroke starts. After the program has exited, `good.png` must contain the stroke on teal, and the earlier `handed over.png` must be byte for byte what it was before painting. That comparison catches a save that also reaches the other file.

Doing this in the existing hand-over test is better than writing a separate one. The expensive part is bringing up an instance and handing files to it, and that state is already there. The exit check becomes slightly stronger too: status 0 now has to follow a real change and save. The socket check at the end keeps its meaning.

I considered a test for undo by keyboard, but the shortcut's effect on the saved state and the title would be my inference, so I leave it out. What should be pinned down here is the path a user takes: the title is plain, painting marks it, Ctrl+S writes the file and clears the mark, and the file holds the drawing alone. `press_keys`, `shows_title`, `read_file` and `Running` already come with the end-to-end support, so no new dependency is needed.

@@ -17,48 +17,38 @@
 namespace toolbar = zorvel::toolbar;
 using paint_core::ImageDocument;
 
-}  // namespace
-
-TEST(EndToEnd, PaintAStrokeSaveAndClose) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-  TempDir dir;
-  const fs::path picture = dir.path() / "picture.png";
-  auto blank = ImageDocument::blank(300, 200, WHITE);
-  ASSERT_TRUE(blank.save(picture));
+// Ctrl+S on an image painted since its last save. Its path is known, so no panel opens: the
+// title marks the change, the file is written anew, and then the mark goes.
+testing::AssertionResult saves_with_ctrl_s(unsigned long window, const fs::path& picture) {
+  const std::string title = picture.filename().string() + " \u2014 Zorvel";
+  if (!shows_title(window, std::string(zorvel::UNSAVED_MARKER) + title))
+    return testing::AssertionFailure() << "the title does not mark the change: " << window_title(window);
   const auto saved_before = fs::last_write_time(picture);
-
-  const pid_t pid = start_program({picture.string()}, dir.path());
-  const auto shown = main_window();
-  ASSERT_TRUE(shown) << "the window did not appear";
-  const unsigned long window = *shown;
-  const std::string w = std::to_string(window);
-  ASSERT_TRUE(shows_colour(window, 500, 250, LIGHT_WORKSPACE)) << "the picture did not open";
-
-  ASSERT_TRUE(draw_stroke(window));
-  ASSERT_TRUE(shows_colour(window, 150, 250, BLACK)) << "the stroke is not on screen";
-
-  // The path is known, so Ctrl+S saves without a panel.
-  ASSERT_EQ(std::system(("xdotool key --window " + w + " ctrl+s").c_str()), 0);
+  if (!press_keys(window, "ctrl+s")) return testing::AssertionFailure() << "xdotool could not press Ctrl+S";
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (fs::last_write_time(picture) == saved_before && std::chrono::steady_clock::now() < deadline) {
+  while (fs::last_write_time(picture) == saved_before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "Ctrl+S did not save " << picture.string();
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(fs::last_write_time(picture), saved_before) << "Ctrl+S did not save";
-
-  request_close(window);
-  EXPECT_EQ(wait_for_exit(pid, 20s), 0) << "the window did not close";
-
+  if (!shows_title(window, title))
+    return testing::AssertionFailure() << "the title of the saved image is " << window_title(window);
+  return testing::AssertionSuccess();
+}
+
+// The saved 300 x 200 picture holds what draw_stroke paints and nothing else: one horizontal
+// band of the primary colour; every other pixel is the background.
+void check_saved_stroke(const fs::path& picture, Rgba background) {
   const auto saved = ImageDocument::open(picture);
   ASSERT_TRUE(saved) << saved.error().display();
   ASSERT_EQ(saved->width(), 300u);
   ASSERT_EQ(saved->height(), 200u);
-  // The stroke is one horizontal band of the primary colour; every other pixel is white.
   std::uint32_t min_x = 300, max_x = 0, min_y = 200, max_y = 0, black = 0;
   for (std::uint32_t y = 0; y < 200; ++y) {
     for (std::uint32_t x = 0; x < 300; ++x) {
       const Rgba p = *saved->pixel(x, y);
-      if (p == WHITE) continue;
-      ASSERT_EQ(p, (Rgba{0, 0, 0, 255})) << x << "," << y;
+      if (p == background) continue;
+      ASSERT_EQ(p, BLACK) << x << "," << y;
       ++black;
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
@@ -67,6 +57,32 @@
   ASSERT_GT(black, 0u) << "no stroke in the saved file";
   EXPECT_GE(max_x - min_x, 140u);  // the drag covered 160 points at zoom 1
   EXPECT_LE(max_y - min_y, 4u);    // one stroke of the default size
+}
+
+}  // namespace
+
+TEST(EndToEnd, PaintAStrokeSaveAndClose) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  TempDir dir;
+  const fs::path picture = dir.path() / "picture.png";
+  auto blank = ImageDocument::blank(300, 200, WHITE);
+  ASSERT_TRUE(blank.save(picture));
+
+  Running program{start_program({picture.string()}, dir.path())};
+  const auto shown = main_window();
+  ASSERT_TRUE(shown) << "the window did not appear";
+  const unsigned long window = *shown;
+  ASSERT_TRUE(shows_colour(window, 500, 250, LIGHT_WORKSPACE)) << "the picture did not open";
+  EXPECT_TRUE(shows_title(window, "picture.png \u2014 Zorvel")) << "the title before any change";
+
+  ASSERT_TRUE(draw_stroke(window));
+  ASSERT_TRUE(shows_colour(window, 150, 250, BLACK)) << "the stroke is not on screen";
+
+  ASSERT_TRUE(saves_with_ctrl_s(window, picture));
+
+  request_close(window);
+  EXPECT_EQ(program.wait(20s), 0) << "the window did not close";
+  check_saved_stroke(picture, WHITE);
 }
 
 // Where the chrome puts things, in window points at the default window size.
@@ -79,7 +95,7 @@
 // Colours fixed by the chrome: the panel fill, the selected tool's background (the
 // pencil's, the default tool) and the red palette swatch, in the light theme and after the
 // theme toggle in the dark one; then the rectangle tool chosen on the ribbon draws a
-// rectangle that ends up in the saved file.
+// rectangle that ends up in the saved file, with no other mark beside or inside it.
 TEST(EndToEnd, TheRibbonInBothThemesDrawsARectangle) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   TempDir dir;
@@ -114,23 +130,31 @@
                            " 110 230 sleep 0.1 mousemove --window " + w + " 160 260 sleep 0.2 mouseup 1 sleep 0.3";
   ASSERT_EQ(std::system(draw.c_str()), 0);
   ASSERT_TRUE(shows_colour(window, 60, 200, Rgba{0, 0, 0, 255})) << "the rectangle is not on screen";
-  const auto saved_before = fs::last_write_time(picture);
-  ASSERT_EQ(std::system(("xdotool key --window " + w + " ctrl+s").c_str()), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (fs::last_write_time(picture) == saved_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(saves_with_ctrl_s(window, picture));
   request_close(window);
   EXPECT_EQ(program.wait(20s), 0) << "the window did not close";
 
   const auto saved = ImageDocument::open(picture);
   ASSERT_TRUE(saved) << saved.error().display();
+  ASSERT_EQ(saved->width(), 300u);
+  ASSERT_EQ(saved->height(), 200u);
   const Rgba black{0, 0, 0, 255};
   // Corners and edge midpoints of the outline, and white inside it.
   for (const auto& [x, y] : {std::pair{38u, 59u}, {138u, 59u}, {38u, 119u}, {138u, 119u}, {88u, 59u}, {38u, 89u}}) {
     EXPECT_EQ(*saved->pixel(x, y), black) << x << "," << y;
   }
   EXPECT_EQ(*saved->pixel(88, 89), WHITE);
+  // The outline alone is painted: no mark lies more than 4 pixels from a dragged edge.
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const Rgba p = *saved->pixel(x, y);
+      if (p == WHITE) continue;
+      ASSERT_EQ(p, black) << x << "," << y;
+      const bool in_outer_box = x >= 34 && x <= 142 && y >= 55 && y <= 123;
+      const bool in_inner_box = x > 42 && x < 134 && y > 63 && y < 115;
+      ASSERT_TRUE(in_outer_box && !in_inner_box) << "a stray mark at " << x << "," << y;
+    }
+  }
 }
 
 TEST(EndToEnd, NoDisplayExitsWithAnError) {
@@ -154,7 +178,8 @@
 }
 
 // Then, with the window up, a hand-over whose first file is damaged: the running instance
-// opens the second and carries on.
+// opens the second and carries on. A stroke painted there is saved to that file, and the
+// picture handed over before it stays as it was.
 TEST(EndToEnd, HandOversToAStartingAndToARunningInstanceOpenThereAndTheSecondExits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   TempDir dir;
@@ -192,7 +217,14 @@
   EXPECT_TRUE(shows_title(window, "good.png \u2014 Zorvel"));
   ASSERT_TRUE(first.alive());
 
+  const auto picture_before = read_file(picture);
+  ASSERT_TRUE(draw_stroke(window));
+  ASSERT_TRUE(shows_colour(window, 150, 250, BLACK)) << "the stroke is not on the handed-over picture";
+  ASSERT_TRUE(saves_with_ctrl_s(window, good));
+
   request_close(window);
   EXPECT_EQ(first.wait(20s), 0) << "the window did not close";
   EXPECT_FALSE(fs::exists(socket)) << "a normal exit removes the socket";
-}
+  EXPECT_EQ(read_file(picture), picture_before) << "the save reached the picture handed over before";
+  check_saved_stroke(good, TEAL);
+}
